The threaded stress test should compare what its concurrent runs deliver, not just how much. Today a stream run, a file parse, an index build and a file walk are each judged by a count against the single-threaded run. A frame with another handle's payload, a wrong index entry or a wrong walk position passes as long as the totals match. Stream runs stopped half-way have their frames checked against nothing. Please check frame fields and bytes, index entries and walk positions against the single-threaded results, and make failures say what differed.

The test exists to show that threads working on many handles get the same results as one thread working alone. What it compares today is much weaker than that. `Recording` keeps four numbers from the single-threaded run: `frames`, `keyEntries`, `allEntries` and `walkCalls`. Each concurrent run that completes is reduced to a number of the same kind and compared with it.

The cause is in how results are consumed. `StreamRun` takes each frame into one local `FSX_FrameInfo`, tests whether it is damaged data, and increments `good`. The next call overwrites the record, so no field except `MediaType` and `SubType` is ever looked at, and the bytes behind `FrameStart` and `Payload` are never read. `FileRun` does the same after `FSX_ParseFile`, and `CountingCallback` ignores both the frame and the position it is given.

This matters because the bugs a stress test should find are rarely bugs of number. If two handles shared a buffer or a scratch field by mistake, the likely symptom is a right number of frames with wrong contents. The thread sanitizer may report the race itself, but a build without it has only these comparisons to go by. Reading the frame bytes on the worker thread also helps the sanitizer, since it can then see a conflicting write to memory that the test itself reads.

Take the JXMF recording made by `Recording(8, 5, 700)`: eight groups of one key frame, five predicted frames and one audio frame, so 56 frames. Suppose a concurrent run delivers 56 frames, but the tenth carries payload bytes from another stream. Under the present lines `good` is 56, `rec.frames` is 56, and the run passes. With the frames kept and compared, `Diff` gives a non-empty text for the tenth frame and the run is recorded as a failure.

The index has the same weakness. Suppose a build answers the expected count, but the entry at position 5 has a wrong `offset`. `FileRun` compares only `r` with `expected`, so it passes today. Reading the entries back through `FSX_GetIndexByOffset` and looking for the first mismatch gives 5, which is also the most useful number to put in the report.

For frames I reuse the test support code instead of writing a comparison here. `TakeAll` with `Take::Any` takes frames in arrival order, as the present loops do, and copies their bytes. `Good` leaves out damaged data, which is what the inline condition does. `Diff` compares every field except the pointers, plus the frame and payload bytes. Leaving out the pointers is essential, because two runs need not have the same addresses.

I considered a checksum per frame, which would keep `Recording` small. It would only say that something differs, though, and it would need its own decision about which fields to include. The recordings are small, so keeping whole copies is affordable, and `Diff` already explains the difference in readable form.

The copies must be made at the right moment. Frame bytes stay valid only until the next `FSX_InputData`, `FSX_ParseFile`, `FSX_ClearBuffer` or `FSX_Reset` on the handle. `StreamRun` therefore has to call `TakeAll` after each push, inside the loop, and not once at the end. It also has to finish before `FSX_ClearBuffer` or `FSX_Reset` runs and before the handle goes to `Finish`. In `FileRun` the frames point into the handle's copy of the file, and they are copied before `Finish` as well.

Runs stopped at half of the bytes need their own rule. At present the condition `stopAt == rec.bytes.size()` exempts them from any comparison of frames. Frames come out in arrival order and the stream is the same up to that point, so whatever such a run has taken must be the beginning of the single-threaded list. I compare against that many leading frames. I do not demand a particular number, because how many frames are out at an arbitrary cut depends on what the demuxer still carries. This rule catches a wrong, repeated or skipped frame, but not a missing last one. Complete runs are compared with the full list, which includes its length, so the old count check there is subsumed.

For index entries and walk positions both sides are vectors of `FSX_IndexRecord`, so one helper serves both. It compares the five fields and answers the first position that differs, or -1 when the lists are equal. A list that is a shorter beginning of the other differs at its own length, so an entry that cannot be read back also shows up as a mismatch. I keep the present checks on `r` and on the number of callback calls, because they distinguish a wrong error code from wrong contents.

The index is read back only when `r` is not negative. A time-out answers -15 while the build goes on, and then there may be no index to read yet; that remains an accepted outcome. The read also happens before the optional `FSX_ParseFile`, so it follows directly on the answer it checks.

The walk ends with a call that has two null pointers. The callback must not dereference the position there, so it stores a zeroed record for that call. The list then has one element per call and its size keeps the meaning `walkCalls` had. I compare positions and not frame bytes in the walk, because the lifetime promise in the library's header is written for pushed and parsed data and does not mention the callback's frame.

The single-threaded results need care too, since everything else now rests on them. `Entries` answers -100 or a negative code today, and the assertions in the test body then fail on it. When it returns a list, a failure would turn into an empty list and the code would be lost. So it should state its own expectations on the main thread: that the file handle is created, and that as many entries are read as the build announced. A negative answer can never equal a list size, so the code appears in that failure. The assertions on non-empty results stay, now on sizes.

Finally, `Failures::Add` accepts only a `long`, which cannot carry the text from `Diff`. I give it a form that takes a string and let the `long` form forward to it, so the existing `FAIL_IF` uses work unchanged. The limit of eight stored messages and the total count stay as they are. What the test pins down afterwards is that complete runs reproduce the frames, index entries and walk positions of the single-threaded run, and that stopped runs reproduce its beginning.

@@ -44,41 +44,79 @@
 struct Recording {
   Bytes bytes;
   std::string file;
-  size_t frames;     // frames of a whole-stream feed that are not damaged data
-  int keyEntries;    // entries of the key-frame index
-  int allEntries;    // entries of the every-frame index
-  int walkCalls;     // callback calls of a walk, the closing call included
+  std::vector<fsxtest::Frame> frames;       // frames of a whole-stream feed that are not damaged data
+  std::vector<FSX_IndexRecord> keyEntries;  // the key-frame index
+  std::vector<FSX_IndexRecord> allEntries;  // the every-frame index
+  std::vector<FSX_IndexRecord> walk;        // one position per callback call of a walk, the closing call included
 };
 
-int FSX_CALL CountingCallback(const FSX_FrameInfo*, const FSX_IndexRecord*, void* user) {
-  ++*static_cast<int*>(user);
+// Keeps the position of every call; the closing call, which has none, as zeros.
+int FSX_CALL PositionCallback(const FSX_FrameInfo*, const FSX_IndexRecord* position, void* user) {
+  static_cast<std::vector<FSX_IndexRecord>*>(user)->push_back(position ? *position : FSX_IndexRecord{});
   return 0;
 }
 
-int Entries(const std::string& file, int mode) {
+bool Same(const FSX_IndexRecord& a, const FSX_IndexRecord& b) {
+  return a.offset == b.offset && a.frameNumber == b.frameNumber && a.length == b.length &&
+         a.IFrameRate == b.IFrameRate && a.dateTime == b.dateTime;
+}
+
+// The first position at which the lists differ (the shorter length when one
+// is the beginning of the other), or -1 when they are equal.
+long FirstDifference(const std::vector<FSX_IndexRecord>& expected, const std::vector<FSX_IndexRecord>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), Same);
+  if (at.first == expected.end() && at.second == actual.end()) return -1;
+  return static_cast<long>(at.first - expected.begin());
+}
+
+// The n entries of the handle's built index; fewer when one cannot be read.
+std::vector<FSX_IndexRecord> ReadIndex(FSX_HANDLE h, int n) {
+  std::vector<FSX_IndexRecord> entries;
+  FSX_IndexRecord e;
+  for (int i = 0; i < n && FSX_GetIndexByOffset(h, static_cast<uint32_t>(i), &e) == 0; ++i) entries.push_back(e);
+  return entries;
+}
+
+// How the frames taken differ from the quiet ones, damaged data left out:
+// a complete run must give all of them, a run stopped early the first of
+// them. Empty when they agree.
+std::string FrameDiff(const Recording& rec, const std::vector<fsxtest::Frame>& taken, bool complete) {
+  const std::vector<fsxtest::Frame> good = fsxtest::Good(taken);
+  if (complete) return fsxtest::Diff(rec.frames, good);
+  const size_t n = std::min(good.size(), rec.frames.size());
+  const std::vector<fsxtest::Frame> beginning(rec.frames.begin(), rec.frames.begin() + n);
+  return fsxtest::Diff(beginning, good);
+}
+
+std::vector<FSX_IndexRecord> Entries(const std::string& file, int mode) {
   FSX_HANDLE h = nullptr;
-  if (FSX_CreateFile(file.c_str(), &h) != 0) return -100;
+  const int c = FSX_CreateFile(file.c_str(), &h);
+  EXPECT_EQ(c, 0) << file;
+  if (c != 0) return {};
   const int n = FSX_CreateFileIndexEx(h, nullptr, mode);
+  std::vector<FSX_IndexRecord> entries = ReadIndex(h, n);
+  EXPECT_EQ(static_cast<int>(entries.size()), n) << "index mode " << mode;
   FSX_Destroy(h);
-  return n;
+  return entries;
 }
 
 Recording Make(Bytes bytes) {
-  Recording r{std::move(bytes), {}, 0, 0, 0, 0};
+  Recording r{std::move(bytes), {}, {}, {}, {}, {}};
   r.file = fsxtest::TempFile(r.bytes);
-  r.frames = fsxtest::Good(fsxtest::Feed(r.bytes, fsxtest::Whole())).size();
+  r.frames = fsxtest::Good(fsxtest::Feed(r.bytes, fsxtest::Whole()));
   r.keyEntries = Entries(r.file, 0);
   r.allEntries = Entries(r.file, 1);
-  FSX_CallBack(r.file.c_str(), CountingCallback, &r.walkCalls);
+  FSX_CallBack(r.file.c_str(), PositionCallback, &r.walk);
   return r;
 }
 
 // Counts failures and keeps the first few of them for the report.
 class Failures {
  public:
-  void Add(const char* what, int line, long value) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_first.size() < 8) m_first.push_back(std::string(what) + " (line " + std::to_string(line) + ", got " + std::to_string(value) + ")");
+  void Add(const char* what, int line, long value) { Add(what, line, std::to_string(value)); }
+  void Add(const char* what, int line, const std::string& got) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_first.size() < 8) m_first.push_back(std::string(what) + " (line " + std::to_string(line) + ", got " + got + ")");
     ++m_count;
   }
   int Count() {
@@ -144,8 +182,8 @@
   const int c = FSX_CreateStream(rng() % 2 ? 0 : 65536, &h);
   FAIL_IF(c != 0, c);
   if (c != 0) return;
-  size_t good = 0, at = 0;
-  FSX_FrameInfo f;
+  size_t at = 0;
+  std::vector<fsxtest::Frame> taken;
   const size_t stopAt = rng() % 4 == 0 ? rec.bytes.size() / 2 : rec.bytes.size();
   while (at < stopAt) {
     // The first piece is long enough to recognise the format from.
@@ -153,13 +191,14 @@
     const int r = FSX_InputData(h, rec.bytes.data() + at, static_cast<int32_t>(n));
     FAIL_IF(r != static_cast<int>(n), r);
     at += n;
-    while (FSX_GetMediaFrame(h, &f) == 0)
-      if (!(f.MediaType == 0 && f.SubType == 0xFFFFFFFFu)) ++good;
+    // Copied after each piece: the next push ends the life of the bytes.
+    fsxtest::TakeAll(h, fsxtest::Take::Any, &taken);
     // Frames taken in arrival order stay counted in their media queues.
     const int v = FSX_GetFrameCount(h, 1), a = FSX_GetFrameCount(h, 2);
     FAIL_IF(v < 0 || a < 0, v < 0 ? v : a);
   }
-  FAIL_IF(stopAt == rec.bytes.size() && good != rec.frames, good);
+  const std::string diff = FrameDiff(rec, taken, stopAt == rec.bytes.size());
+  if (!diff.empty()) failures.Add("stream frames differ from the quiet run", __LINE__, diff);
   int r = 0;
   switch (rng() % 3) {
     case 0: r = FSX_ClearBuffer(h); break;
@@ -178,20 +217,24 @@
   FAIL_IF(c != 0, c);
   if (c != 0) return;
   const int mode = static_cast<int>(rng() % 2);
-  const int expected = mode ? rec.allEntries : rec.keyEntries;
+  const std::vector<FSX_IndexRecord>& entries = mode ? rec.allEntries : rec.keyEntries;
+  const int expected = static_cast<int>(entries.size());
   const FSX_Timeout t = {rng() % 4 == 0 ? -1 : 0, static_cast<int32_t>(rng() % 2000)};
   int r = FSX_CreateFileIndexEx(h, &t, mode);
   const int choice = static_cast<int>(rng() % 3);
   if (r == -15 && choice == 0) r = FSX_WaitForCreateIndexComplete(h);
   FAIL_IF((r >= 0 && r != expected) || (r < 0 && r != -15), r);
+  if (r >= 0) {
+    const long entryDiffersAt = FirstDifference(entries, ReadIndex(h, r));
+    FAIL_IF(entryDiffersAt >= 0, entryDiffersAt);
+  }
   if (choice == 1) {
     const int p = FSX_ParseFile(h);
     FAIL_IF(p != 0, p);
-    size_t good = 0;
-    FSX_FrameInfo f;
-    while (FSX_GetMediaFrame(h, &f) == 0)
-      if (!(f.MediaType == 0 && f.SubType == 0xFFFFFFFFu)) ++good;
-    FAIL_IF(good != rec.frames, good);
+    std::vector<fsxtest::Frame> taken;
+    fsxtest::TakeAll(h, fsxtest::Take::Any, &taken);
+    const std::string diff = FrameDiff(rec, taken, true);
+    if (!diff.empty()) failures.Add("parsed frames differ from the quiet run", __LINE__, diff);
   }
   Finish(h, rng, handoff, failures);  // during the build, when it still runs
 }
@@ -204,12 +247,12 @@
   tzset();
   const std::vector<Recording> recs = {Make(fsxtest::jxmf::Recording(8, 5, 700)), Make(StartCodeRecording())};
   for (const Recording& r : recs) {
-    SCOPED_TRACE(testing::Message() << r.frames << " frames, entries " << r.keyEntries << "/" << r.allEntries << ", walk "
-                                    << r.walkCalls);
-    ASSERT_GT(r.frames, 0u);
-    ASSERT_GT(r.keyEntries, 0);
-    ASSERT_GT(r.allEntries, r.keyEntries);
-    ASSERT_GT(r.walkCalls, 1);
+    SCOPED_TRACE(testing::Message() << r.frames.size() << " frames, entries " << r.keyEntries.size() << "/"
+                                    << r.allEntries.size() << ", walk " << r.walk.size());
+    ASSERT_GT(r.frames.size(), 0u);
+    ASSERT_GT(r.keyEntries.size(), 0u);
+    ASSERT_GT(r.allEntries.size(), r.keyEntries.size());
+    ASSERT_GT(r.walk.size(), 1u);
   }
   constexpr int kStreamThreads = 6, kFileThreads = 3, kWalkThreads = 2, kRounds = 64;
   Failures failures;
@@ -230,9 +273,12 @@
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds / 4; ++round) {
         const Recording& rec = recs[(i + round) % recs.size()];
-        int calls = 0;
-        const int w = FSX_CallBack(rec.file.c_str(), CountingCallback, &calls);
-        FAIL_IF(w != 0 || calls != rec.walkCalls, w * 1000 + calls);
+        std::vector<FSX_IndexRecord> walk;
+        const int w = FSX_CallBack(rec.file.c_str(), PositionCallback, &walk);
+        const int calls = static_cast<int>(walk.size());
+        FAIL_IF(w != 0 || walk.size() != rec.walk.size(), w * 1000 + calls);
+        const long positionDiffersAt = FirstDifference(rec.walk, walk);
+        FAIL_IF(positionDiffersAt >= 0, positionDiffersAt);
       }
     });
   std::atomic<int> undestroyed{0};
